find_bench measures one page size only, 25,000 paragraphs, so a single run cannot show whether search time grows in step with the page or faster. Let the user choose the page size with `--paragraphs N`, and let the option be repeated to measure pages of several sizes in one run, each with custom highlights and with mark elements. After several sizes, print the medians side by side. Without the option, the page stays at 25,000 paragraphs. The rare-word label promises 500 hits, which holds at that size only, so it should state the proportion instead.

The benchmark builds its page from `kPage`, a constant string whose script loops to 25000, and the wait in `main` compares the page's answer with the literal "25000". The size is therefore fixed in two places that have to agree. The argument loop knows `--rounds` and nothing else, so the only thing a user can vary is how often each search is repeated.

That gives one point on a curve. A median for 25,000 paragraphs says whether a search is acceptable on that page, but not whether the cost is proportional to the number of nodes. For code that holds the page's event loop, this second question matters as much, because a step that grows faster than the page can look harmless at one size and freeze a larger one. Today, answering it means changing the constant, rebuilding, running again and comparing the outputs by hand.

I want the size to be an input with 25,000 as its default, and I want several sizes in one run. Repeating `--paragraphs` fits the existing argument loop, which steps by one and looks at each position together with the following argument. A comma-separated list would need its own parsing for no gain. The sizes go into a vector in the order given, and an empty vector gets the default.

The page text becomes a function, `page_html`, that puts the count into the loop bound of the script. The rest of the script stays as it is, so the default page is the same page as before. Generating the paragraphs in C++ would also work, but it would send a much larger document through `webkit_web_view_load_html` and move the work from script to the HTML parser. Keeping the script avoids both.

The main design question is how to get from one page to the next. Reloading the same view looks cheapest, but the wait loop would then be able to see the previous document, which is already complete and already has its paragraphs. With two different sizes the counts would differ and the loop would keep waiting, but with the same size given twice it would accept the old page at once.

The old page carries a second problem. The mark pass sets `window.Highlight` to undefined and never restores it. If a search ran in that document by mistake, the row labelled "custom highlights" would in fact time the mark fallback. A new window and view for every size removes both risks, because each page starts with a fresh script environment and no earlier document. The cost is some start-up time between pages, which falls outside the measured searches.

This suggests splitting `main` along lines it already has. The part that creates the content manager and adds the scripts becomes `find_scripts`, and the part from the window to its destruction becomes `measure_page`, which takes the content manager, the paragraph count and the rounds. The content manager can serve each view in turn, since the scripts do not depend on the page size. What is left for `main` is reading the options, initialising GTK and looping over the sizes.

The wait keeps its form and compares with the requested count as text. The lower bound of the option matters here. A view that has not loaded anything yet can probably answer "0", because an empty document may be complete and has no paragraphs. If a size of 0 were allowed, the loop could accept that document and the searches would start too early. I therefore clamp the value to at least 1 with `std::max`, in the way `--rounds` is already handled. Text that is not a number goes through `atoi` as 0 and also becomes 1.

Take `--paragraphs 5000` as an example. Under the present lines the option matches nothing, so it is silently ignored, the page gets 25,000 paragraphs and the node count comes from that page. Under the new lines the script's loop runs to 5000, the wait ends when the answer is "5000", and the tree walk counts 10,002 nodes: 5,000 paragraphs, 5,000 texts, and the script element with its own text.

The same example shows why a label has to change. The script puts "needle" into every paragraph whose index is divisible by 50, which gives 500 hits among 25,000 paragraphs but only 100 among 5,000. A row called "rare word (500 hits)" would contradict its own matches column. I rename it to "rare word (1 in 50)", which describes the page at any size, while the matches column still gives the count. Anyone who picks that row out of the output by its full name has to adjust, and this is the one difference in a run without the new option.

The name of the common word can stay, because it states a cap and not a count. With fewer than 1,000 paragraphs the cap is simply not reached. In the other direction, a page of 100,000 paragraphs holds 2,000 needles, so the rare word probably meets the same cap of 1000. That does not make the timing wrong, but a reader should look at the matches column before comparing the rare word across such sizes.

For the comparison, `measure_page` returns its medians as a vector of `Timing` values, each with the highlight kind, the query name and the median. Each page goes through the same two kinds and the same queries in the same order, so a row index means the same measurement on every page. With `--paragraphs 5000 --paragraphs 25000`, `print_growth` writes one heading with 5000 and 25000 and one row per kind and query with two medians. I print medians only, because the slowest rounds are already in the detailed lines and are a poor basis for judging growth.

With a single size the table would repeat the lines above it, so `main` prints it only when more than one page was measured. I leave out a computed growth factor. Short searches can have medians near zero at one decimal, and dividing by them would give numbers that look precise and mean little.

Two comments need care besides the description at the top. The one about hiding `Highlight` says that every later search uses the fallback, which from now on holds for that page only. The one about the node count names 50,000 and has to speak of the paragraphs and their texts in general. As for checking, a run without options should still report 50,002 nodes and print no table. A run with two sizes should report a node count of twice the paragraphs plus two for each, and the same size given twice should yield two full sets of rows and two columns.

@@ -1,7 +1,10 @@
-// Search time of find in page on a page of 50,000 nodes: how long one search holds the
-// page's event loop, with the engine's custom highlights and with the mark fallback.
+// Search time of find in page: how long one search holds the page's event loop, with the
+// engine's custom highlights and with the mark fallback. The page has 50,000 nodes unless
+// --paragraphs sets its size (two nodes for each paragraph). Given several times, the option
+// measures a page of each size and ends with a table of the medians side by side.
 //
-//   find_bench [--rounds N]     (on a display: tests/support/with-desktop find_bench)
+//   find_bench [--rounds N] [--paragraphs N]...
+//   (on a display: tests/support/with-desktop find_bench)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,15 +19,20 @@
 
 namespace {
 
-// 25,000 paragraphs, each holding one text node: 50,000 nodes under the body. Every 50th
-// holds "needle"; every one holds "hay".
-const char* kPage = R"(<!doctype html><title>bench</title><body><script>
-for (let i = 0; i < 25000; i++) {
+// Size of the page when --paragraphs is not given: 50,000 nodes under the body.
+constexpr int kDefaultParagraphs = 25000;
+
+// A page of that many paragraphs, each holding one text node. Every 50th, starting with the
+// first, holds "needle"; every one holds "hay".
+std::string page_html(int paragraphs) {
+  return R"(<!doctype html><title>bench</title><body><script>
+for (let i = 0; i < )" + std::to_string(paragraphs) + R"(; i++) {
   const p = document.createElement('p');
   p.textContent = (i % 50 === 0 ? 'needle ' : '') + 'hay number ' + i + ' of the stack';
   document.body.append(p);
 }
 </script></body>)";
+}
 
 // One measured search: the label printed and a page expression evaluated inside the page, so even
 // the 1 MB text (1,048,576 "x") is built there rather than sent over.
@@ -34,7 +42,7 @@
 };
 
 const Query kQueries[] = {
-    {"rare word (500 hits)", "'NEEDLE'"},
+    {"rare word (1 in 50)", "'NEEDLE'"},
     {"common word (capped at 1000)", "'hay'"},
     {"no hit", "'absent'"},
     {"1 MB text", "'x'.repeat(1 << 20)"},
@@ -82,17 +90,8 @@
   return *text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 15;
-  // Steps by one, so "--rounds" is found wherever it stands; at least one round keeps the median
-  // and slowest indexes valid.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  gtk_init(&argc, &argv);
-
+// A content manager holding the scripts that find in page needs; it serves every measured page.
+WebKitUserContentManager* find_scripts() {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Both scripts are injected at document start in the top frame, so they are in place before the
   // page's own script builds its paragraphs.
@@ -104,6 +103,20 @@
     webkit_user_content_manager_add_script(content, user_script);
     webkit_user_script_unref(user_script);
   }
+  return content;
+}
+
+// Median of one query with one kind of highlights, kept for the table over all page sizes.
+struct Timing {
+  const char* highlights;
+  const char* query;
+  double median;  // milliseconds
+};
+
+// Measures every query on a page of the given size, prints the results and answers the medians,
+// in the same order for every page. Each page gets a window and view of its own, so nothing of
+// the page before it (its paragraphs, its hidden Highlight) can reach the measurement.
+std::vector<Timing> measure_page(WebKitUserContentManager* content, int paragraphs, int rounds) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
@@ -111,22 +124,24 @@
   gtk_widget_show_all(window);
 
   // The base address only sets the page's origin; nothing is fetched from it.
-  webkit_web_view_load_html(view, kPage, "http://127.0.0.1/");
-  // Polls until the load is complete and all 25,000 paragraphs exist; before that the answer is
-  // "false" or a smaller count.
-  while (run(view, "return document.readyState === 'complete' && document.querySelectorAll('p').length;") != "25000") {
+  webkit_web_view_load_html(view, page_html(paragraphs).c_str(), "http://127.0.0.1/");
+  // Polls until the load is complete and all paragraphs exist; before that the answer is "false"
+  // or a smaller count.
+  const std::string expected = std::to_string(paragraphs);
+  while (run(view, "return document.readyState === 'complete' && document.querySelectorAll('p').length;") != expected) {
     g_main_context_iteration(nullptr, FALSE);
   }
-  // Counts every node under the body, so the script element and its text add two to the 50,000
-  // paragraphs and texts.
+  // Counts every node under the body, so the script element and its text add two to the
+  // paragraphs and their texts.
   std::printf("page: %s nodes under the body\n",
               run(view, "const w = document.createTreeWalker(document.body); let n = 0;"
                         "while (w.nextNode()) n++; return n;")
                   .c_str());
 
+  std::vector<Timing> timings;
   for (const char* highlights : {"custom highlights", "mark elements"}) {
     // Runs after the custom-highlight pass and is never undone, so hiding Highlight sends every
-    // later search down the mark fallback.
+    // later search on this page down the mark fallback.
     if (std::strcmp(highlights, "mark elements") == 0) run(view, "window.Highlight = undefined; return true;");
     for (const auto& query : kQueries) {
       std::vector<double> times;
@@ -148,8 +163,44 @@
       std::sort(times.begin(), times.end());
       std::printf("%-18s %-30s matches %5s  median %7.1f ms  slowest %7.1f ms\n", highlights, query.name,
                   matches.c_str(), times[times.size() / 2], times.back());
+      timings.push_back({highlights, query.name, times[times.size() / 2]});
     }
   }
   gtk_widget_destroy(window);
+  return timings;
+}
+
+// Prints the medians of all pages side by side: a row for each query, a column for each size.
+void print_growth(const std::vector<int>& sizes, const std::vector<std::vector<Timing>>& pages) {
+  // The first column is as wide as the two names and the space between them.
+  std::printf("\n%-49s", "median ms by number of paragraphs");
+  for (int paragraphs : sizes) std::printf(" %10d", paragraphs);
+  std::printf("\n");
+  for (std::size_t row = 0; row < pages.front().size(); ++row) {
+    std::printf("%-18s %-30s", pages.front()[row].highlights, pages.front()[row].query);
+    for (const auto& page : pages) std::printf(" %10.1f", page[row].median);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 15;
+  std::vector<int> sizes;  // paragraphs of each page, in the order given
+  // Steps by one, so an option is found wherever it stands; at least one round keeps the median
+  // and slowest indexes valid, and at least one paragraph tells the page from an empty document.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--paragraphs") == 0) sizes.push_back(std::max(1, std::atoi(argv[i + 1])));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultParagraphs);
+  gtk_init(&argc, &argv);
+
+  WebKitUserContentManager* content = find_scripts();
+  std::vector<std::vector<Timing>> pages;
+  for (int paragraphs : sizes) pages.push_back(measure_page(content, paragraphs, rounds));
+  // For a single page the table would only repeat the lines above it.
+  if (pages.size() > 1) print_growth(sizes, pages);
   return 0;
 }
